The "status" command always answers with the whole document: the health of three cameras, the report statistics, the motion history figures, the last result and everything else. A host that refreshes only a frame rate or a running flag pays for building and parsing all of it each time.

Let a status request list the top-level keys it wants under "fields", so that the reply holds just those and the other parts are not gathered. A list that is malformed or names an unknown key should fail with INVALID_STATUS_FIELDS. Requests without "fields" must get the same document as today.

The status function takes only the runtime, so nothing in the request can influence the reply. It asks tarv_capture_health for each of the three cameras, parses each text, calls motionHistoryStats, and then returns one literal with eleven top-level keys. The dispatcher calls status(rt) and drops the rest of the request, so a host that wants one boolean still causes all of that work.

The cost is not only the size of the reply. Three health texts are parsed into JSON just to be dumped again, last_result is copied whole, and buildReportStatistics and motionHistoryStats read structures that other threads also use. Both probably take a mutex that the writer thread or the motion history thread needs as well. A host that refreshes a small display often has a good reason to leave those parts alone.

I let the request carry "fields", an array of the document's own top-level keys. Reusing the existing key names means that the host has no second vocabulary to learn, and a selected part looks exactly as it does in the full document. I prefer this to a separate light command, because a fixed small selection would suit one host and miss the next one's needs.

The simplest implementation would build the full document and erase the keys that are not wanted. That would shrink the reply but keep every health query and every statistics call, which is the larger half of the problem. Instead, status starts from an empty object and adds each key only when a small wanted lambda says so. An unselected part is then never computed.

To make that readable, the camera loop becomes cameraHealth and the performance block becomes perfFigures. The loop body itself does not change: bad health text still gives a discarded value and a null pointer still gives null. The clock reading moves into perfFigures, since "seconds" is the only figure that uses it. It is therefore taken when perf is built rather than at the top of the function, which is a negligible shift for an elapsed time.

The two motion history keys need some care. Today both come from one stats value, so bytes and frames describe the same moment. If each key called motionHistoryStats for itself, a sample could arrive between the two calls and the figures would disagree. I therefore keep one call, made when either key is wanted, and fill whichever of the two was asked for from that single value.

Unknown names should fail rather than be skipped, because a misspelt key that silently yields nothing is hard to notice. I do not want a second list of valid names beside the code that fills the document, since the two would drift apart. After the reply is built, each requested name that is a real key must be present in it, so a name that is absent is unknown by definition. The check runs last, which means that a bad request may gather a few valid parts first. That is harmless, because the reply is only thrown away.

For the unknown name I throw CodedError with INVALID_STATUS_FIELDS and the name as its detail, so the host gets a stable code and a person sees which key was wrong. A value that is not an array, or an array with an entry that is not a string, fails with the same code as a plain runtime_error, since there is no single key name to give. An explicit null also counts as malformed; a host that wants everything leaves the key out.

Consider {"command":"status","fields":["running","perf"]} on a runtime that has not started. Today the list is ignored and the reply has all eleven keys, including the three camera entries. With the selection, the reply has exactly two keys: "running" with false, and "perf" with its six figures, whose "seconds" is 0.0 because perfStart is not above 0.0. No camera is asked for its health and the report statistics are not built.

Now consider {"command":"status","fields":["frame_rate"]}. That name exists only inside "perf", not at the top level. Today the reply is again the full document. Afterwards the call should reply with "error" set to INVALID_STATUS_FIELDS and "detail" set to frame_rate, which tells the caller to ask for "perf" instead. An empty array is a valid list that names nothing and gives an empty object, and a repeated name has no further effect, because it only sets the same key once.

A request without "fields" must remain as it is. In that case the helper returns null, wanted is true for every key, and the final loop over a null value runs zero times. The expressions behind the keys are the same as before, including the three-part condition for hand_confirmed. The order in which I add keys does not matter, because this json type sorts object keys when it dumps them. The only callers who notice a difference are those who already send a "fields" member, which has no meaning for this command today.

A test should pin the full key set for a plain status request, and then the exact key set for a selection such as "running" and "perf". It should ask for one motion history key alone and for both together, since they share a branch. It should also cover the empty array, an unknown name with its detail, a string in place of the array, and a number inside it. The command tests already go through runtimeCall with JSON text, so these cases fit there without any new machinery.

@@ -3,10 +3,12 @@
  * dispatches it by its command name and turns every exception into an error document. It then
  * republishes the preview view and keeps the dumped reply in rt.reply, whose pointer the caller
  * reads. The other functions build the replies for status, options and the scoring scope, and
- * record notable poll outcomes in the report recorder.
+ * record notable poll outcomes in the report recorder. A status request may list the top-level
+ * keys it wants under "fields"; without that list it gets the whole document.
  */
 #include "tarv/runtime/runtime.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -45,8 +47,7 @@
   return frames;
 }
 
-json status(Runtime& rt) {
-  const double now = tarv_monotonic_seconds();
+json cameraHealth() {
   json cameras = json::array();
   for (uint32_t i = 0; i < 3; ++i) {
     const char* health = tarv_capture_health(i);
@@ -54,24 +55,62 @@
     // throwing; a null pointer gives null.
     cameras.push_back(health ? json::parse(health, nullptr, false) : json());
   }
-  const json stats = motionHistoryStats(rt.history);
-  return {{"running", rt.running},
-          {"setup_only", rt.setupOnly},
-          {"startup_pending", rt.startupPending},
-          {"reset_pending", rt.resetPending},
-          {"hand_confirmed", rt.handFlag && !rt.startupPending && !rt.setupOnly},
-          {"last_result", rt.lastResult},
-          {"round_reports", buildReportStatistics(rt.recorder)},
-          {"perf",
-           {{"seconds", rt.perfStart > 0.0 ? now - rt.perfStart : 0.0},
-            {"core_calls", rt.coreCalls},
-            {"core_ms", rt.coreMs},
-            {"idle_checks", rt.idleChecks},
-            {"idle_changed", rt.idleChanged},
-            {"frame_rate", rt.frameRate.load()}}},
-          {"motion_history_bytes", stats["bytes"]},
-          {"motion_history_frames", stats["samples"]},
-          {"cameras", cameras}};
+  return cameras;
+}
+
+json perfFigures(const Runtime& rt) {
+  const double now = tarv_monotonic_seconds();
+  return {{"seconds", rt.perfStart > 0.0 ? now - rt.perfStart : 0.0},
+          {"core_calls", rt.coreCalls},
+          {"core_ms", rt.coreMs},
+          {"idle_checks", rt.idleChecks},
+          {"idle_changed", rt.idleChanged},
+          {"frame_rate", rt.frameRate.load()}};
+}
+
+// The keys a status request lists under "fields"; null, which stands for the whole document,
+// when the request has no such list.
+json statusFields(const json& request) {
+  const auto it = request.find("fields");
+  if (it == request.end()) return json();
+  if (!it->is_array()) throw std::runtime_error("INVALID_STATUS_FIELDS");
+  for (const json& name : *it) {
+    if (!name.is_string()) throw std::runtime_error("INVALID_STATUS_FIELDS");
+  }
+  return *it;
+}
+
+json status(Runtime& rt, const json& request) {
+  const json fields = statusFields(request);
+  const auto wanted = [&](const char* key) {
+    return fields.is_null() || std::find(fields.begin(), fields.end(), json(key)) != fields.end();
+  };
+  // Each part is gathered only when wanted, so a short list also spares the work behind the rest.
+  json reply = json::object();
+  if (wanted("running")) reply["running"] = rt.running;
+  if (wanted("setup_only")) reply["setup_only"] = rt.setupOnly;
+  if (wanted("startup_pending")) reply["startup_pending"] = rt.startupPending;
+  if (wanted("reset_pending")) reply["reset_pending"] = rt.resetPending;
+  if (wanted("hand_confirmed")) {
+    reply["hand_confirmed"] = rt.handFlag && !rt.startupPending && !rt.setupOnly;
+  }
+  if (wanted("last_result")) reply["last_result"] = rt.lastResult;
+  if (wanted("round_reports")) reply["round_reports"] = buildReportStatistics(rt.recorder);
+  if (wanted("perf")) reply["perf"] = perfFigures(rt);
+  if (wanted("motion_history_bytes") || wanted("motion_history_frames")) {
+    // One call serves both keys, so the two figures describe the same moment.
+    const json stats = motionHistoryStats(rt.history);
+    if (wanted("motion_history_bytes")) reply["motion_history_bytes"] = stats["bytes"];
+    if (wanted("motion_history_frames")) reply["motion_history_frames"] = stats["samples"];
+  }
+  if (wanted("cameras")) reply["cameras"] = cameraHealth();
+  // Every known key that was asked for is in the reply by now, so a missing one is unknown. A null
+  // list has no elements to check.
+  for (const json& field : fields) {
+    const std::string name = field.get<std::string>();
+    if (!reply.contains(name)) throw CodedError("INVALID_STATUS_FIELDS", name);
+  }
+  return reply;
 }
 
 json updateOptions(Runtime& rt, const json& request) {
@@ -196,7 +235,7 @@
     reportPoll(rt, reply);
     return reply;
   }
-  if (command == "status") return status(rt);
+  if (command == "status") return status(rt, request);
   if (command == "surround") return updateSurroundConfig(rt, request);
   if (command == "options") return updateOptions(rt, request);
   throw std::runtime_error("UNKNOWN_COMMAND");
